When a replayed InkML file says what was written, the text line for a piece adds ", right" on an exact match and nothing otherwise. A reading with one wrong letter therefore looks the same as pure nonsense, and the person reading the output has to search the alternatives for the written word. For a misread piece, the text line should say how many letters the box's text is off, or that only capitals differ. It should also say which reading was the written text, if the recognizer offered it. Exact matches and the JSON output stay unchanged.

The text line is what a person reads to judge a replay. When the file gives a truth, `toText` appends the written text in parentheses, and the second argument of that `arg` call is the only verdict: ", right" if `strTruth == strReading`, otherwise an empty string. Every kind of miss therefore produces the same output, although the object already holds all that is needed to tell them apart: `strReading`, `strTruth` and `alternatives`.

Take a piece whose truth is "happy", whose box reads "hoppy" and whose alternatives are "happy" and "nappy". Today the line ends with `(written: "happy"); also happy, nappy`. The reader has to compare the strings by eye to see that one letter is wrong and that the right word was the recognizer's second choice. I want the line to end with `(written: "happy", 1 letter off, offered as reading 2); also happy, nappy`.

These two facts answer different questions. The letter count says how bad the misreading is. The position says whether the recognizer had the word and merely ranked it too low, which is a different defect from never finding it. I therefore report them independently, and either one may appear without the other.

For the count I use the usual edit distance: the fewest letters changed, added or left out to turn the reading into the truth. Comparing position by position would be simpler, but it misjudges a dropped letter. With "appy" for "happy", nearly every position differs although one letter is missing, and edit distance gives 1. A single row of costs is enough, and `std::iota` fills its starting values, so `<numeric>` joins the includes. I compare code points from `toUcs4`, so that a character stored as a surrogate pair counts once. Spaces and punctuation count as letters too, which is acceptable for a short summary.

A difference in capitals alone deserves its own wording. If the truth is "Are" and the box reads "are", the present line adds nothing after the written text, and a bare count would say "1 letter off" as if the shape had been misread. A case-insensitive `compare` catches this first and gives ", right but for capitals". The word ", right" on its own stays reserved for an exact match. Where capitals and other letters both differ, the count includes both, so "Hoppy" for "happy" is 2 letters off.

The position needs care with its offset. `replay` stores `readings.mid(1)` as the alternatives, so the entry at index 0 is the recognizer's second reading, and the number to print is the index plus 2. That depends on code some distance from `toText`, so I extend the comment beside the `mid(1)` call to say that something counts on it. Otherwise, someone who later keeps the first reading in the list would make the printed number wrong without noticing.

A piece without a text box has `iComponentID` below zero and an empty reading. Measuring the empty string against the truth would report the whole word as wrong, although there is no box text to judge, so I leave the count out there. If the recognizer did offer the truth among the alternatives, that is still worth saying, because it suggests the loss happened after recognition. With neither fact available, the parentheses hold only the written text, as they do now.

I considered putting the same facts into the JSON object as well. The program prints one form or the other for each piece, and whoever reads the JSON is probably a script. The object's own fields are enough to work out both facts, and extra keys could disturb a consumer that expects the present set. So the change stays in the text form, and no member or declaration of `SReplayedWriting` has to change. Two helpers in the unnamed namespace do the work, one for the distance and one for the wording, and `toText` only inserts the result. The existing tests use `toText` as a failure message, where the extra detail is welcome.

The cost is the product of the two text lengths, which for a word or a line is negligible. The row of costs is as long as the truth plus one, so memory stays proportional to the truth even when a file gives a long one. The distance is computed only when the reading is wrong by more than capitals.

A test can fill an `SReplayedWriting` by hand, without a board. It should pin down the exact match with ", right", the singular "1 letter off" and a plural count, a missing letter counted as 1, and the capitals case. It should also check "offered as reading 2" for a truth at the head of the alternatives, a truth missing from them, and a piece with no box, whose line must carry no letter count. A last check that `toJson` still has the same keys for a misread piece would guard the promise about the JSON output.

@@ -4,8 +4,9 @@
  * and zoom set beforehand. replay puts a recording recognizer in front of the active one, turns
  * off the candidate menu, and sizes and scrolls the view to the writing. writePiece then draws
  * each piece as mouse input through drawStrokes and searches the undo commands it pushed for the
- * text box that resulted. SReplayedWriting reports each outcome as JSON or text, and saveBoard
- * renders the scene as a PNG.
+ * text box that resulted. SReplayedWriting reports each outcome as JSON or text, the text also
+ * judging the reading where the file says what was written, and saveBoard renders the scene as a
+ * PNG.
  */
 #include "inkreplay.h"
 
@@ -37,6 +38,7 @@
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -77,6 +79,51 @@
     // Children are visited after their parent, so a box a child touches overrides the parent's.
     for (int i = 0; i < pCommand->childCount(); ++i)
         findTextBox(pCommand->child(i), iID, bCreated);
+}
+
+// The fewest letters to change, add or leave out to turn the reading into the written text.
+int lettersOff(const QString& strReading, const QString& strTruth)
+{
+    // Code points, so that a character stored as a surrogate pair counts once.
+    const QVector<uint> reading = strReading.toUcs4();
+    const QVector<uint> truth = strTruth.toUcs4();
+    // costs[j] leads from the letters of the reading taken so far to the first j of the truth.
+    QVector<int> costs(truth.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < reading.size(); ++i) {
+        int iDiagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < truth.size(); ++j) {
+            const int iChanged = iDiagonal + (reading[i] == truth[j] ? 0 : 1);
+            iDiagonal = costs[j + 1];
+            costs[j + 1] = std::min({iChanged, costs[j] + 1, iDiagonal + 1});
+        }
+    }
+    return costs[truth.size()];
+}
+
+// What the text line says after the written text: that the box reads it, or how far off the box is
+// and which of the recognizer's readings was the written text, if any.
+QString judgeReading(const SReplayedWriting& writing)
+{
+    if (writing.strReading == writing.strTruth)
+        return QStringLiteral(", right");
+    QString strVerdict;
+    // Without a text box there is no text to measure.
+    if (writing.iComponentID >= 0) {
+        if (writing.strReading.compare(writing.strTruth, Qt::CaseInsensitive) == 0) {
+            strVerdict = QStringLiteral(", right but for capitals");
+        } else {
+            const int iOff = lettersOff(writing.strReading, writing.strTruth);
+            strVerdict = iOff == 1 ? QStringLiteral(", 1 letter off")
+                                   : QStringLiteral(", %1 letters off").arg(iOff);
+        }
+    }
+    // The alternatives begin with the recognizer's second reading.
+    const int iAlternative = writing.alternatives.indexOf(writing.strTruth);
+    if (iAlternative >= 0)
+        strVerdict += QStringLiteral(", offered as reading %1").arg(iAlternative + 2);
+    return strVerdict;
 }
 
 } // namespace
@@ -122,10 +169,9 @@
                        .arg(dFontSize, 0, 'f', 1)
                        .arg(dLetterHeightPx, 0, 'f', 0)
                        .arg(dWritingHeightPx, 0, 'f', 0);
-    // ", right" is added only when the reading matches the written text exactly.
+    // A plain ", right" is added only when the reading matches the written text exactly.
     if (!strTruth.isEmpty())
-        strLine += QStringLiteral(" (written: \"%1\"%2)")
-                       .arg(strTruth, strTruth == strReading ? QStringLiteral(", right") : QString());
+        strLine += QStringLiteral(" (written: \"%1\"%2)").arg(strTruth, judgeReading(*this));
     if (!alternatives.isEmpty())
         strLine += QStringLiteral("; also ") + alternatives.join(QStringLiteral(", "));
     return strLine;
@@ -326,7 +372,8 @@
 
     for (const SInkWriting& piece : m_pieces) {
         // Cleared for each piece, so lastReadings belongs to this piece alone; its first entry is
-        // dropped and the rest become the alternatives.
+        // dropped and the rest become the alternatives. judgeReading counts on that when it numbers
+        // the readings: the first alternative is reading 2.
         pRecorder->clear();
         SReplayedWriting result = writePiece(pView, piece);
         const QStringList readings = pRecorder->lastReadings();
